When memory is tight, `EncodeBlocksInPlace` loses images it could still encode. If one thread fails on its block, the whole image fails, although the other threads could finish it. If there is no memory to start another helper thread, the process ends, because helpers are already running.

Encoding should carry on with the threads that can work. It should report an error only when a block still cannot be encoded after the helpers have ended, with the same error texts as today. A block whose compression fails should keep its previous contents, so that it can safely be encoded again.

`EncodeBlocksInPlace` already has one rule for scarce resources: `OnThreads` says that threads that cannot be started are done without. That rule breaks down when the scarce resource is memory, and it breaks in two places. One is starting the threads, the other is what happens when a running thread fails on a block.

The first place is the loop that starts the helpers. It catches only `std::system_error`. `helpers.emplace_back(work)` can also throw `std::bad_alloc`, either because the vector has to grow or because the `std::thread` constructor allocates its state. That exception leaves `OnThreads` before the `join` loop, so the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

With four threads wanted and two helpers already running, a `std::bad_alloc` on the third start ends the process today. Nothing about the image requires that, since three threads can encode it just as well. Catching `std::bad_alloc` next to `std::system_error` and leaving the loop is enough here. A failed `emplace_back` leaves the vector as it was, so the two running helpers are still there to be joined.

The second place is the worker lambda. When `Encode` returns false or an allocation throws, the thread puts its message into `failure`. The other threads test `failure->Failed()` before every block, so they all stop and the image is lost. Yet the thread that failed is about to release its own buffers, and the remaining threads already have theirs and could probably go on.

There is a smaller hazard in the same handler. It assigns a message too long for the usual small-string buffer, and `failure->Set` copies it again. Both can allocate just after an allocation has failed, and an exception leaving a helper's thread function also ends the process. It is better that workers build no message of their own for this case, and that reporting waits until the helpers are gone.

So a worker that fails gives its block back and ends. Once `OnThreads` has returned, every helper has been joined and every worker's encoder has been destroyed. The calling thread then takes what is left with a fresh encoder, which is the moment when the most memory is free. If a block fails there too, the failure is genuine, and that is where `failure` is set.

I considered letting a failed worker retry its own block at once, but the other threads still hold their buffers then, so the second attempt meets much the same shortage. I also considered having it wait for the others, which needs signalling between the threads for no gain over simply ending. Putting blocks back where running threads can take them would be possible, but a block that fails on every thread would then travel round, and that would need a limit on attempts.

Storing the returned blocks needs a little care, because a thread short of memory should not have to allocate in order to say so. A worker stops after giving back one block, so one slot per thread suffices, and those slots are allocated before any helper starts. An atomic count picks the slot. The calling thread reads the slots only after the joins, so the plain `int` writes are visible to it without a lock.

If all workers fail, some entries of `pending` have never been taken. The last pass therefore empties the slots first and then continues with the shared counter, so those blocks are covered as well. An empty `pending` still works: the thread count is raised to at least 1, the single worker finds nothing to take, and the last pass finds nothing either.

Take a 750-line image in blocks of 10 rows, so 75 blocks, on four threads, where one helper runs out of memory on block 12. At present `failure` receives "cannot compress the PNG: out of memory", the other three threads stop at their next check, and the image fails. With the new behaviour 12 goes into a slot, the three other threads work through the rest, and the calling thread then encodes block 12 into `(*blocks)[12]`. Its position in the vector depends only on its number, so the later turn does not change the joined file.

Errors that have nothing to do with memory follow the same route. If zlib refuses the settings, each worker fails on one block, and the last pass fails on one more and reports zlib's own text as before. The cost is a few extra attempts, at most one per thread and then one, which is cheaper than trying to tell passing errors from permanent ones. If `failure` is already set on entry, neither pass encodes anything, as today.

Giving a block back also makes it matter what a failed attempt leaves behind. `Compress` writes `rawLength` and `adler` into the block before it deflates, and the run-length branch clears `block->deflated` and appends to it directly. An allocation that fails after that leaves new lengths and checksums beside old or partial bytes. I would deflate into a local vector and fill the four fields together at the end, where only a checksum and a vector move remain. The run-length branch still makes no extra copy, and the zlib branch still copies out of `m_out` once.

The whole function body sits in one `try`, because allocating the slots can fail too. At that point no helper exists, so the handler can report the out-of-memory text directly. The same handler covers the case where copying a message in the last pass fails, because by then that pass's encoder has been destroyed as well.

The tests should pin down that the result is unaffected when nothing fails, so the blocks from one thread and from several must be equal for both the run-length and the zlib strategies. An invalid `zlibStrategy` should still give the zlib error text through `failure`. With a replaced `operator new` that fails once on a helper thread, every block should be filled and `Failed()` should stay false. With one that keeps failing on large requests, `failure` should hold the out-of-memory text and the process should still be running.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -29,6 +33,15 @@
     rgb[3 * x + 1] = static_cast<BYTE>(w >> 8);
     rgb[3 * x + 2] = static_cast<BYTE>(w);
   }
+}
+
+// Sets the whole of *block at once, when nothing is left that can fail: a
+// block whose encoding fails stays as it was and can be encoded again.
+void FillBlock(const std::vector<BYTE>& filtered, uLong chunkCrc, std::vector<BYTE> deflated, EncodedBlock* block) {
+  block->rawLength = filtered.size();
+  block->adler = adler32_z(adler32_z(0, nullptr, 0), filtered.data(), filtered.size());
+  block->chunkCrc = chunkCrc;
+  block->deflated = std::move(deflated);
 }
 
 // Writes the filter type byte and the filtered row (3 bytes a pixel, the
@@ -61,16 +74,72 @@
   }
 }
 
-// One encoding thread's reusable state: a raw deflate stream (reset per
+constexpr const char* kOutOfMemory = "cannot compress the PNG: out of memory";
+
+// The blocks of one EncodeBlocksInPlace call, handed out to its threads. A
+// thread that cannot encode its block gives it back and takes no more, so
+// one slot a thread, allocated before any thread starts, holds them all.
+class CBlockQueue {
+ public:
+  CBlockQueue(const std::vector<int>& pending, int threads)
+      : m_pending(pending), m_givenBack(static_cast<std::size_t>(threads)) {}
+
+  // The next block of `pending`, in order; false when all have been taken.
+  // Any thread at any time.
+  bool Take(int* block) {
+    const std::size_t i = m_next.fetch_add(1);
+    if (i >= m_pending.size()) return false;
+    *block = m_pending[i];
+    return true;
+  }
+
+  // At most once a thread; any thread at any time.
+  void GiveBack(int block) { m_givenBack[m_givenBackCount.fetch_add(1)] = block; }
+
+  // A block given back, else the next one never taken; false when none is
+  // left. Only once every other thread has ended.
+  bool TakeLeftOver(int* block) {
+    const std::size_t count = m_givenBackCount.load();
+    if (count == 0) return Take(block);
+    *block = m_givenBack[count - 1];
+    m_givenBackCount.store(count - 1);
+    return true;
+  }
+
+ private:
+  const std::vector<int>& m_pending;
+  std::vector<int> m_givenBack;
+  std::atomic<std::size_t> m_next{0};
+  std::atomic<std::size_t> m_givenBackCount{0};
+};
+
+// Encodes block b of the image into its place in *blocks. False with *error
+// set when zlib fails, and with *error empty when memory runs out (a message
+// would need some); does not throw std::bad_alloc.
+bool EncodeInPlace(CBlockEncoder* encoder, const DWORD* pixels, const CBlockPlan& plan, int b, std::vector<EncodedBlock>* blocks,
+                   std::string* error) {
+  try {
+    const std::size_t first = static_cast<std::size_t>(plan.First(b));
+    const DWORD* rows = pixels + first * static_cast<std::size_t>(plan.width);
+    return encoder->Encode(rows, first == 0 ? nullptr : rows - plan.width, plan.Rows(b), b == 0, b == plan.count - 1,
+                           &(*blocks)[static_cast<std::size_t>(b)], error);
+  } catch (const std::bad_alloc&) {
+    error->clear();
+    return false;
+  }
+}
 
 // Runs work() on the calling thread and on up to threads - 1 more; returns
-// when all have returned. Threads that cannot be started are done without.
+// when all have returned. Threads that cannot be started, for want of
+// threads or of memory, are done without. work must not throw.
 template <typename Work>
 void OnThreads(int threads, Work work) {
   std::vector<std::thread> helpers;
   for (int i = 1; i < threads; ++i) {
     try {
       helpers.emplace_back(work);
+    } catch (const std::bad_alloc&) {
+      break;
     } catch (const std::system_error&) {
       break;
     }
@@ -149,13 +218,11 @@
     *error = "cannot restart the PNG compression";
     return false;
   }
-  block->rawLength = m_filtered.size();
-  block->adler = adler32_z(adler32_z(0, nullptr, 0), m_filtered.data(), m_filtered.size());
-
   if (ownRuns) {
-    block->deflated.clear();
-    DeflateRuns(m_filtered.data(), m_filtered.size(), last, &block->deflated);
-    block->chunkCrc = ChunkCrc(first, block->deflated.data(), block->deflated.size());
+    std::vector<BYTE> deflated;
+    DeflateRuns(m_filtered.data(), m_filtered.size(), last, &deflated);
+    const uLong chunkCrc = ChunkCrc(first, deflated.data(), deflated.size());
+    FillBlock(m_filtered, chunkCrc, std::move(deflated), block);
     return true;
   }
   // Deflated into the thread's own buffer, reused from block to block (a
@@ -183,34 +250,44 @@
     // A flush is complete when it has room left over and all input is in.
     if (!last && m_stream.avail_in == 0 && m_stream.avail_out > 0) break;
   }
-  block->chunkCrc = ChunkCrc(first, m_out.data(), produced);
-  block->deflated.assign(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(produced));
+  std::vector<BYTE> deflated(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(produced));
+  FillBlock(m_filtered, ChunkCrc(first, m_out.data(), produced), std::move(deflated), block);
   return true;
 }
 
 void EncodeBlocksInPlace(const DWORD* pixels, const PngSettings& settings, const CBlockPlan& plan, const std::vector<int>& pending,
                          std::vector<EncodedBlock>* blocks, CFirstError* failure) {
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  try {
+    const int threads = std::max(1, std::min<int>(settings.threads, static_cast<int>(pending.size())));
+    CBlockQueue queue(pending, threads);
+    // A thread that fails gives its block back and ends, which frees its
+    // buffers; the others carry on. Its error is not reported yet: the
+    // block gets another try below.
+    auto work = [&] {
+      CBlockEncoder encoder(settings, plan.width);
+      std::string why;
+      int b = 0;
+      while (!failure->Failed() && queue.Take(&b)) {
+        if (EncodeInPlace(&encoder, pixels, plan, b, blocks, &why)) continue;
+        queue.GiveBack(b);
+        break;
+      }
+    };
+    OnThreads(threads, work);
+
+    // What is left, on this thread alone, now that the buffers of all the
+    // others are free again. A block that fails here too fails the image.
+    CBlockEncoder encoder(settings, plan.width);
     std::string why;
-    try {
-      CBlockEncoder encoder(settings, plan.width);
-      while (!failure->Failed()) {
-        const std::size_t i = next.fetch_add(1);
-        if (i >= pending.size()) break;
-        const int b = pending[i];
-        const std::size_t first = static_cast<std::size_t>(plan.First(b));
-        const DWORD* rows = pixels + first * static_cast<std::size_t>(plan.width);
-        if (!encoder.Encode(rows, first == 0 ? nullptr : rows - plan.width, plan.Rows(b), b == 0, b == plan.count - 1,
-                            &(*blocks)[static_cast<std::size_t>(b)], &why))
-          break;
-      }
-    } catch (const std::bad_alloc&) {
-      why = "cannot compress the PNG: out of memory";
-    }
-    if (!why.empty()) failure->Set(why);
-  };
-  OnThreads(std::min<int>(settings.threads, static_cast<int>(pending.size())), work);
+    int b = 0;
+    while (!failure->Failed() && queue.TakeLeftOver(&b)) {
+      if (!EncodeInPlace(&encoder, pixels, plan, b, blocks, &why)) failure->Set(why.empty() ? std::string(kOutOfMemory) : why);
+    }
+  } catch (const std::bad_alloc&) {
+    // No other thread runs here: the queue could not be made, or the
+    // message above could not be copied.
+    failure->Set(kOutOfMemory);
+  }
 }
 
 }  // namespace host
